The frame delay passed to EncodeGif is an int in hundredths of a second, but a delay above 65535 is written into the file cut down to its low 16 bits. A picture meant to rest for 700 seconds moves on after about 45, and nothing tells the caller. Please make frame delays above 65535 work, so that each frame stays on screen for the whole time asked for, with little growth in file size. Files with a delay of 65535 or less should come out byte for byte as they do today.

EncodeGif takes delayCentis as an int and hands it straight to Put16 for the graphic control block of every frame. Put16 writes two bytes, and the upper one is (v >> 8) & 0xFF, so anything above bit 15 is dropped. The delay field in GIF really is 16 bits wide, so Put16 is not at fault. The gap is that EncodeGif accepts a wider range than one graphic control block can express and does nothing about the rest.

The effect is easy to work out. With delayCentis at 70000, the field receives 70000 - 65536 = 4464, so a frame meant to stay for 700 seconds is replaced after 44.64 seconds. With 65536 the field receives 0, which asks for no pause whatsoever. The header describes delayCentis as the display time of each frame and names no upper limit, so a caller has no reason to expect either result.

Clamping to 65535 or returning an empty vector would both be simpler. Clamping still shows the frame for the wrong time, and an empty result turns a reasonable request into a failure. The format already offers a way to wait longer: the graphic control block uses the disposal "leave in place", so an image that draws nothing new can follow a frame and carry more delay. Total display time is then the sum of the delays, and 70000 becomes 65535 followed by 4465.

The following image could be the whole frame again, but that would repeat all of its LZW data for every further 65535 hundredths. A 1 by 1 image in the top left corner is enough. It repaints that pixel with frame[0], the index that is already there, so the picture does not change, and it costs only the fixed block headers plus a few bytes of data. The header says that each frame holds width * height indices and that sizes below 1 are rejected, so frame[0] exists for any frame that gets this far.

Both kinds of image need the same sequence of graphic control, image descriptor, code size byte, sub-blocks and terminator. I therefore move that sequence into a helper, PutImage, which takes the dimensions, the delay and data that is already compressed. Passing compressed data lets me encode the single pixel once per frame and reuse it for every extra image. That matters for huge delays, because the largest int needs tens of thousands of these images per frame. The helper can call Put16, which is defined just above it, and the fixed bytes stay in the order they have now.

For a delay of up to 65535, std::min returns delayCentis itself, PutImage writes one full-size image, and the loop goes on to the next frame. The bytes are then the same as today. This also holds for a negative delay, which still goes through Put16 exactly as before; I leave that case alone because it has no sensible duration to honour. Skipping early also means that the subtraction of kMaxDelay runs only when delayCentis is larger than it, so it cannot overflow. A delay of exactly 131070 gives one full image and one small one, since the remainder reaches 0 and the loop stops without an empty extra image.

One visible consequence is that a long-delay file contains more image blocks than the caller passed frames, and some of them are not full size. Code that counts images in such a file, or assumes that each one covers the canvas, has to paint them onto the previous picture instead. The remainder can also be as short as 1, and some viewers stretch very short delays a little, which hardly matters next to the 65535 before it.

A test should pin down the split at its edges. For 65535 there should be one image per frame, for 65536 the delays 65535 and 1, and for 70000 the delays 65535 and 4465. It should also check that the second image is 1 by 1 at the origin and carries the frame's first index, and that the next full frame follows it. The existing test encodes with a delay of 5, so it keeps taking the single-image path.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMaxDelay = 0xFFFF;  // the delay field has 16 bits
 
 // Packs codes least significant bit first, as GIF wants them.
 class BitWriter {
@@ -36,6 +37,30 @@
 void Put16(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// Appends one image at the top left corner, shown for `delayCentis`. `data` is the
+// output of LzwEncode for its width * height indices.
+void PutImage(std::vector<std::uint8_t>& out, int width, int height, int delayCentis,
+              int minCodeSize, const std::vector<std::uint8_t>& data) {
+  // Graphic control: disposal "leave in place", no transparency, the delay.
+  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
+  Put16(out, delayCentis);
+  out.insert(out.end(), {0x00, 0x00});
+  out.push_back(0x2C);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, width);
+  Put16(out, height);
+  out.push_back(0);  // no local table, not interlaced
+  out.push_back(static_cast<std::uint8_t>(minCodeSize));
+  for (std::size_t pos = 0; pos < data.size(); pos += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+               data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  }
+  out.push_back(0);  // block terminator
 }
 
 }  // namespace
@@ -121,25 +146,14 @@
   out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
 
   for (const auto& frame : frames) {
-    // Graphic control: disposal "leave in place", no transparency, the frame delay.
-    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
-    Put16(out, delayCentis);
-    out.insert(out.end(), {0x00, 0x00});
-    out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
-    out.push_back(0);  // no local table, not interlaced
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    const std::vector<std::uint8_t> data = LzwEncode(frame, minCodeSize);
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                 data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    out.push_back(0);  // block terminator
+    PutImage(out, width, height, std::min(delayCentis, kMaxDelay), minCodeSize,
+             LzwEncode(frame, minCodeSize));
+    if (delayCentis <= kMaxDelay) continue;
+    // Hold the frame for the rest of a longer delay: repaint its first pixel unchanged.
+    const std::vector<std::uint8_t> hold =
+        LzwEncode(std::vector<std::uint8_t>(1, frame[0]), minCodeSize);
+    for (int rest = delayCentis - kMaxDelay; rest > 0; rest -= kMaxDelay)
+      PutImage(out, 1, 1, std::min(rest, kMaxDelay), minCodeSize, hold);
   }
   out.push_back(0x3B);
   return out;
